From Python, a `QELMConfigManager` accepts file and environment sources, but there is no way to read them in, list them, or get the loaded values as anything but single texts. Please add `load()`, which raises `RuntimeError` on failure and lets other Python threads run meanwhile. Add `sources()`, giving file paths in order with `None` for the environment, and `config()`, returning an independent `QELMConfig`. The manager also needs `get_bool`, `get_f64` and `get_usize`. `QELMConfig` needs the missing `get_bool`, so that a switch written as "yes" or "off" need not be parsed by hand.

The Python class for `QELMConfigManager` registers `add_file_source`, `add_environment_source` and `get`, and none of these reads a source. A script can therefore build a manager and name its files, but `get` still answers `None` for every key unless something on the C++ side loads the store the manager shares. The C++ class already has `load()`, `config()` and `sources()`, so the gap is in the binding and not in the configuration code.

Typed reading has a similar gap. `QELMConfig` offers `get_f64` and `get_usize` to Python, while the store's `get_bool` has no counterpart there. On the manager, `get` returns text only. Configuration files are full of switches, so each script would have to repeat the rules for "on", "yes", "0" and so on, and would probably differ from the C++ readers sooner or later.

Binding `QELMConfigManager::load` directly is the shortest route, but it has a cost. It is a non-const member, so the binding layer would take an exclusive borrow of the Python object. If the interpreter lock were released during the file reads, another thread calling `get` on the same object would fail with an "Already mutably borrowed" error. If the lock were kept, every Python thread would wait for the disk and the parsers.

So `manager_load` takes the manager by const reference, which means a shared borrow, and loads through a copy. Copies of the manager share the store and its lock, so what the copy installs is what the original then returns. The copy is made while the interpreter lock is held and outlives the scope that releases it, so its members are also destroyed with the lock held. The source list is therefore fixed at the moment the call starts. A thread that tries to append a source to the same object during the load gets the usual borrow error, which seems better to me than a silent race.

Failures need little work. `load()` returns an error that names the file and leaves the store as it was, and a missing file is skipped and not treated as an error. I turn the error into a `RuntimeError` with `qelm_error_to_py_err` after the lambda has ended, because raising a Python exception requires the interpreter lock. An allocation failure throws through the `LockReleased` scope, whose destructor takes the lock back before the entry code turns the exception into `MemoryError`.

One point still has to be checked. A manager can carry a load listener, which the core runtime uses to attach its hooks, and the copy carries it too. It will now run on a thread that has released the interpreter lock. That is the situation of any C++ thread calling `load()`, so a listener that reaches Python code probably takes the lock itself already. A manager constructed in Python has no listener by default.

For `config()`, the value of the Python class is `ConfigObject` and not the bare store, so I need a way to wrap a `QELMConfig` in one. An explicit constructor that takes the store by value does this. `ConfigObject` also declares a copy constructor and no move constructor, so each hand-over of a temporary copies the whole store. That hardly matters for an empty object from the constructor, but for a loaded configuration it would mean further full copies on the way into the Python object. I add a move constructor that takes over the store and, like the copy, starts without remembered answers.

Starting without answers is the simple and safe choice, since `reads` is only a cache and the first `get` for a key fills it again. The result of `config()` is independent: calling `set` on it does not reach the manager, and a later `load()` does not change it. That makes it the right tool when a script needs several settings from the same load, because separate calls on the manager could fall on either side of a reload.

For a single typed value, copying the whole store would be wasteful, so the manager gets its own typed readers. I do not want to repeat any parsing rules in the binding. A small helper, `manager_entry`, fetches one text with `self.get(key)`, which reads under the shared lock, and puts it into a store that holds nothing else. The existing `get_bool`, `get_f64` and `get_usize` then run on that store. An absent key leaves it empty, so the reader returns no value and Python sees `None`, exactly as for a text that does not parse.

Take a JSON file containing `{"server": {"port": 8080, "debug": "yes"}}`, added to a fresh manager. Today `m.load()` raises `AttributeError`, and `m.get("server.port")` returns `None` because nothing has been read. With the change, `m.load()` returns `None`, after which `m.get("server.port")` gives `"8080"`, `m.get_usize("server.port")` gives `8080` and `m.get_f64("server.port")` gives `8080.0`. `m.get_bool("server.debug")` gives `True`, while `m.get_f64("server.debug")` gives `None`. `m.config().get_bool("server.debug")` is also `True`.

`sources()` needs a representation for the environment, which has no path. A marker string such as "environment" could also be the name of a file, so I use `None`, which cannot be confused with any path. With one file "a.json" followed by the environment, the result is `["a.json", None]`. The order is worth showing because the sources are merged in that order and a later one replaces values from an earlier one.

Tests should pin down the values above, a missing file that does not fail the load, and a malformed file that raises `RuntimeError` while `get` still returns the earlier value. They should also check that a `QELMConfig` from `config()` keeps its values after a second load and that setting a key on it leaves the manager alone. A further test should read through the manager from a second thread while a load runs and expect no borrow error. The existing methods keep their names, arguments and results, so current scripts continue to work.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/bind/bind.hpp"
 
@@ -23,8 +26,11 @@
   static constexpr std::size_t kMaxAbsentAnswers = 1024;
 
   ConfigObject() = default;
+  explicit ConfigObject(QELMConfig config) : store(std::move(config)) {}
   // A copy starts without answers: they belong to the store they were read from.
   ConfigObject(const ConfigObject& other) : store(other.store) {}
+  // A move takes the store over without copying it; it starts without answers too.
+  ConfigObject(ConfigObject&& other) noexcept : store(std::move(other.store)) {}
   ConfigObject& operator=(const ConfigObject& other) {
     store = other.store;
     forget();
@@ -90,6 +96,7 @@
   return py::none();
 }
 
+std::optional<bool> config_get_bool(const ConfigObject& self, std::string_view key) { return self.store.get_bool(key); }
 std::optional<double> config_get_f64(const ConfigObject& self, std::string_view key) { return self.store.get_f64(key); }
 std::optional<std::uint64_t> config_get_usize(const ConfigObject& self, std::string_view key) {
   return self.store.get_usize(key);
@@ -103,6 +110,54 @@
 // Reads the one value under the store's shared lock: a concurrent load is seen whole or not at all.
 std::optional<std::string> manager_get(const QELMConfigManager& self, std::string_view key) { return self.get(key); }
 
+// A store of the one entry (empty when the key is absent), for its typed
+// readers: the manager's other values are not copied.
+QELMConfig manager_entry(const QELMConfigManager& self, std::string_view key) {
+  QELMConfig entry;
+  if (auto text = self.get(key)) entry.set(key, std::move(*text));
+  return entry;
+}
+std::optional<bool> manager_get_bool(const QELMConfigManager& self, std::string_view key) {
+  return manager_entry(self, key).get_bool(key);
+}
+std::optional<double> manager_get_f64(const QELMConfigManager& self, std::string_view key) {
+  return manager_entry(self, key).get_f64(key);
+}
+std::optional<std::uint64_t> manager_get_usize(const QELMConfigManager& self, std::string_view key) {
+  return manager_entry(self, key).get_usize(key);
+}
+
+// Loads through a copy, which shares the store: the receiver is borrowed
+// shared only, so other threads can read through it while the load runs.
+PyObject* manager_load(const QELMConfigManager& self) {
+  QELMConfigManager loader = self;
+  const auto loaded = [&] {
+    // Reading and parsing the sources needs nothing of the interpreter.
+    const py::LockReleased released;
+    return loader.load();
+  }();
+  if (!loaded) {
+    py::qelm_error_to_py_err(loaded.error());
+    return nullptr;
+  }
+  return py::none();
+}
+
+ConfigObject manager_config(const QELMConfigManager& self) { return ConfigObject(self.config()); }
+
+// In load order: the path of a file, None for the environment.
+std::vector<std::optional<std::string>> manager_sources(const QELMConfigManager& self) {
+  std::vector<std::optional<std::string>> out;
+  out.reserve(self.sources().size());
+  for (const auto& source : self.sources()) {
+    if (const auto* file = std::get_if<qelm::ConfigSourceFile>(&source))
+      out.emplace_back(file->path);
+    else
+      out.emplace_back(std::nullopt);
+  }
+  return out;
+}
+
 }  // namespace
 
 QELM_PY_CLASS(QELMConfig, ConfigObject) {
@@ -110,6 +165,8 @@
   c.constructor<&py::construct<ConfigObject>>({});
   c.method<&config_get>("get", {"key"}, "The value stored under the key, or None.");
   c.method<&config_set>("set", {"key", "value"}, "Stores the value under the key, replacing an earlier one.");
+  c.method<&config_get_bool>("get_bool", {"key"},
+                             "The value read as a bool (1/on/yes/true, 0/no/off/false), or None when absent or not one.");
   c.method<&config_get_f64>("get_f64", {"key"}, "The value read as a float, or None when absent or not a number.");
   c.method<&config_get_usize>("get_usize", {"key"},
                               "The value read as an unsigned integer, or None when absent or not one.");
@@ -125,5 +182,15 @@
   c.method<&add_file_source>("add_file_source", {"path"}, "Appends a configuration file source.");
   c.method<&QELMConfigManager::add_environment_source>("add_environment_source", {},
                                                        "Appends the process environment as a source.");
+  c.method<&manager_sources>("sources", {}, "The sources in load order: a file's path, or None for the environment.");
+  c.method<&manager_load>("load", {},
+                          "Reads the sources in order and replaces the stored values; a missing file is skipped. "
+                          "Raises RuntimeError, keeping the stored values, when a file cannot be read or parsed.");
+  c.method<&manager_config>("config", {}, "An independent copy of the stored values.");
   c.method<&manager_get>("get", {"key"}, "The value stored under the key, or None.");
+  c.method<&manager_get_bool>("get_bool", {"key"},
+                              "The value read as a bool (1/on/yes/true, 0/no/off/false), or None when absent or not one.");
+  c.method<&manager_get_f64>("get_f64", {"key"}, "The value read as a float, or None when absent or not a number.");
+  c.method<&manager_get_usize>("get_usize", {"key"},
+                               "The value read as an unsigned integer, or None when absent or not one.");
 }
